LocateLine misjudges which line starts are already known. The first line the far-line table holds is counted again from an earlier start although its offset is recorded. Lines at or after the start of the end window are counted from farther back than that window's known offset. Worse, after the file is found shorter, a line of the current window that now lies past the end is still reported as found, with an offset outside the file. Please have LocateLine use the nearest recorded start in these cases and return false for such a vanished line.

LocateLine answers in three steps: line 1 is offset 0, a line inside the current window comes from lineTable, and anything else goes to NearestKnownStart, from which lineCounter counts forward if the line itself is not known. The comment on NearestKnownStart promises the nearest line at or before `line` whose start is known without reading. I find two cases where that promise is broken, and one where the window step trusts a start that no longer exists.

The first case is an off-by-one at entry 0 of the far-line table. Entry j holds line kCheckpointedLines + spacing * (j + 1), so entry 0 holds kCheckpointedLines + spacing. NearestKnownStart only consults the table when `line > kCheckpointedLines + table.spacing`, which excludes exactly that line. With a spacing of 46, a request for line 23,046 skips the table and falls back to the checkpoint at line 23,000, assuming that checkpoint is set and the window is elsewhere. It then counts 46 lines to find an offset that is sitting in offsets[0]. The offset comes out the same, but the read is wasted, grows with the spacing, and can fail where no read is needed.

The second case is the end window. The viewer keeps endWindowOffset and endWindowFirstLine once End has found the window holding the end of the file, and that pair is a known line start like any other. NearestKnownStart never looks at it. Take a spacing of 1,472 and an end window starting at line 4,000,000, with the current window far away. The nearest table entry at or before line 4,000,100 is line 3,998,872, so the present code counts 1,228 lines. Starting from the end window it would count 100.

The third case gives a wrong answer. A read can find the file shorter than before; fileSize then drops, and checkpoints and far lines that no longer start in the file are forgotten. A failed load leaves the window as it was, so the window can still list lines beyond the new end. Suppose line 150 of the window starts at offset 8,000 and fileSize is now 7,000. The window step in LocateLine compares only line numbers, so it returns true with offset 8,000. The header says LocateLine returns false when the file ends before the line, so this breaks its contract.

I want one place that decides which starts are known, so NearestKnownStart takes over the window step as well. Each source offers its nearest line at or before the requested one, and a small lambda keeps the farthest line offered. The window goes first, and only a strictly later line replaces the current best, so a line the window holds is still answered from the window, as it is today. LocateLine then reduces to asking for the nearest known start, returning it if it is the line itself, and counting otherwise.

For the shortened file, I have the window offer only lines that start before fileSize. A helper walks back from the window's last line while that line starts at or past fileSize; normally it stops at once. In the example, if line 130 starts at 6,950 and line 131 would start past 7,000, line 130 is the window's best offer for line 150. The count then starts there, finds the end of the file before line 150, and LocateLine returns false with the caller's `offset` untouched. Returning false directly would also work, but then LocateLine would need its own window test again, and the count from line 130 covers only the short remainder of the file.

I considered applying the fileSize test to whatever start NearestKnownStart returns. I decide against it because the other sources don't need it: ForgetFarLinesFrom drops the end window when its offset is at or past the new end and clears far lines from the first one that starts there. Only the window keeps lines after the file shrinks, so only the window gets the test.

For the table lookup, I compute the entry index as the minimum of `(line - kCheckpointedLines) / table.spacing` and kFarLineEntries, minus 1, without a separate guard. For line 23,046 at spacing 46 this gives 1 - 1 = 0, which is the right entry. For line 23,045 the quotient is 0 and the index is -1, so the table offers nothing. Lines below 23,000 give a quotient of zero or less, so they also end up negative.

The off-by-one comes from writing the entry-to-line formula out by hand in several places. I therefore put it in one helper that ReachOf, NearestKnownStart and ForgetFarLinesFrom share. The conversion from a window line to its file offset, with its `- 1` for 1-based positions, likewise appears in several spots, so it becomes a helper too, and RecordWindowFarLines uses it. The values these functions compute stay the same.

LoadWindowFromLine has its own shortcuts for line 1 and for a checkpointed line before it calls LocateLine. Both are already covered there: line 1 or less yields offset 0, and a recorded checkpoint comes back without reading. Keeping a second opinion on what is known invites the same kind of drift, so it just calls LocateLine and keeps setting opOk to false on failure.

The callers I know of fit this. Go-to-line and paging call LoadWindowFromLine with a minimum line count of at least the page's span, and a window with fewer lines already fails like a read, so a vanished line fails there either way. The bulk search and the block walk call LocateLine directly and already handle false; I still have to check that the search treats it sensibly for a file that shrank.

A test should pin down three things. With only offsets[0] recorded, LocateLine for kCheckpointedLines + spacing returns that offset without needing a readable file. With an end window set and the current window elsewhere, a line inside the end window is located at its true offset. After fileSize drops inside the current window, a line starting before the new end is still found, while one starting at or past it returns false and leaves `offset` alone.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// The last line the table can hold at this spacing, which is the line of entry kFarLineEntries -
-// 1.
-int64_t ReachOf(int64_t spacing) { return kCheckpointedLines + spacing * kFarLineEntries; }
+// The line that entry `j` of the table holds at this spacing.
+int64_t LineOfEntry(int64_t j, int64_t spacing) { return kCheckpointedLines + spacing * (j + 1); }
+
+// The last line the table can hold at this spacing.
+int64_t ReachOf(int64_t spacing) { return LineOfEntry(kFarLineEntries - 1, spacing); }
 
 // The entry of line `line`, or -1 when the table holds no such line.
 int64_t EntryOf(int64_t line) {
@@ -32,27 +34,43 @@
     int64_t offset = 0;
 };
 
-// The nearest line at or before `line` whose start is known without reading.
+// Where line `line`, which the window must hold, starts in the file.
+int64_t WindowLineStart(int64_t line) {
+    // lineTable positions count from 1 within the window, hence the - 1.
+    return viewer.windowOffset + viewer.lineTable[line - viewer.windowFirstLine + 1].first - 1;
+}
+
+// The window's last line that starts in the file, or the line before the window when none does.
+// The window keeps its lines when a later read finds the file shorter, so some of them may lie
+// past the end.
+int64_t LastWindowLineInFile() {
+    int64_t line = viewer.windowFirstLine + viewer.lineCount - 1;
+    while (line >= viewer.windowFirstLine && WindowLineStart(line) >= viewer.fileSize) --line;
+    return line;
+}
+
+// The nearest line at or before `line` whose start is known without reading: from the window, the
+// checkpoints, the far lines or the end window.
 KnownStart NearestKnownStart(int64_t line) {
     KnownStart best;
+    const auto offer = [&best](int64_t knownLine, int64_t offset) {
+        if (knownLine > best.line) best = {knownLine, offset};
+    };
+    const int64_t inWindow = std::min(line, LastWindowLineInFile());
+    if (inWindow >= viewer.windowFirstLine) offer(inWindow, WindowLineStart(inWindow));
     for (int64_t k = std::min<int64_t>(line / kPageLines, kCheckpoints); k >= 1; --k) {
         if (viewer.checkpointTable[k] != 0) {
-            best = {k * kPageLines, viewer.checkpointTable[k]};
+            offer(k * kPageLines, viewer.checkpointTable[k]);
             break;
         }
     }
     const FarLineTable& table = viewer.farLines;
-    if (line > kCheckpointedLines + table.spacing) {
-        int64_t j = std::min<int64_t>((line - kCheckpointedLines) / table.spacing - 1, kFarLineEntries - 1);
-        while (j >= 0 && table.offsets[j] == 0) --j;
-        if (j >= 0) best = {kCheckpointedLines + table.spacing * (j + 1), table.offsets[j]};
-    }
-    if (viewer.lineCount > 0) {
-        const int64_t last = viewer.windowFirstLine + viewer.lineCount - 1;
-        if (last <= line && last > best.line) {
-            // lineTable positions count from 1 within the window, hence the - 1.
-            best = {last, viewer.windowOffset + viewer.lineTable[viewer.lineCount].first - 1};
-        }
+    // Negative when `line` comes before the line of entry 0.
+    int64_t j = std::min<int64_t>((line - kCheckpointedLines) / table.spacing, kFarLineEntries) - 1;
+    while (j >= 0 && table.offsets[j] == 0) --j;
+    if (j >= 0) offer(LineOfEntry(j, table.spacing), table.offsets[j]);
+    if (viewer.endWindowOffset >= 0 && viewer.endWindowFirstLine <= line) {
+        offer(viewer.endWindowFirstLine, viewer.endWindowOffset);
     }
     return best;
 }
@@ -106,7 +124,7 @@
     NoteLinesIndexed(last);
     if (last <= kCheckpointedLines) return;
     for (int64_t n = NextFarLine(first); n <= last; n += viewer.farLines.spacing) {
-        RecordFarLine(n, viewer.windowOffset + viewer.lineTable[n - first + 1].first - 1);
+        RecordFarLine(n, WindowLineStart(n));
     }
 }
 
@@ -124,7 +142,7 @@
             std::fill(table.offsets + j, table.offsets + kFarLineEntries, 0);
             break;
         }
-        known = std::max(known, kCheckpointedLines + table.spacing * (j + 1));
+        known = std::max(known, LineOfEntry(j, table.spacing));
     }
     viewer.farthestLineSeen = std::min(viewer.farthestLineSeen, known);
     if (viewer.endWindowOffset >= end) {
@@ -137,11 +155,6 @@
 bool LocateLine(int64_t line, int64_t& offset) {
     if (line <= 1) {
         offset = 0;
-        return true;
-    }
-    const int64_t first = viewer.windowFirstLine;
-    if (viewer.lineCount > 0 && line >= first && line < first + viewer.lineCount) {
-        offset = viewer.windowOffset + viewer.lineTable[line - first + 1].first - 1;
         return true;
     }
     const KnownStart from = NearestKnownStart(line);
@@ -157,12 +170,7 @@
 
 bool LoadWindowFromLine(int64_t line, int minLines) {
     int64_t offset = 0;
-    const int64_t k = line / kPageLines;
-    if (line <= 1) {
-        offset = 0;
-    } else if (line % kPageLines == 0 && k <= kCheckpoints && viewer.checkpointTable[k] != 0) {
-        offset = viewer.checkpointTable[k];
-    } else if (!LocateLine(line, offset)) {
+    if (!LocateLine(line, offset)) {
         // LoadWindow, which otherwise sets the flag, is not reached on this path.
         viewer.opOk = false;
         return false;
